The test host that serves the plug-in's run loop is not safe when an event handler changes registrations from inside its own callback. If a handler unregisters or registers handlers while it is being called, the host goes on reading a list that has been altered or freed. Handlers can then be skipped, called twice or called after they were unregistered, or the test process can crash for reasons unrelated to the plug-in. Handlers should be free to change registrations during a callback, and a test that needs no display should pin this down.

The host registers one callback with `juce::LinuxEventLoop` for each file descriptor, and that callback runs a range-based `for` over `fdHandlers[d]`, calling `onFDIsSet` on each entry. The loop fetches its begin and end iterators once, from the live vector inside the map. Nothing stops the called handler from coming straight back into `registerEventHandler` or `unregisterEventHandler`, and both of those modify that same vector.

`unregisterEventHandler` goes through the whole map, erases the handler from each vector, and erases the map entry when its vector becomes empty. If that happens inside a callback, the loop that made the call still holds iterators into a vector whose elements have moved, or which no longer exists. `registerEventHandler` is no safer, because its `push_back` can reallocate the storage that the loop is reading.

Take descriptor 7 with two handlers, `first` and `second`, where `first` unregisters both when it is called. The entry for 7 is destroyed while the loop is at its first position. The loop then advances, finds that it has not reached its old end, and reads the second pointer from freed memory. At best it calls a handler that has just been unregistered, and at worst it jumps through garbage.

A second example never touches freed memory but is still wrong. Suppose `first` unregisters itself and registers again from inside its callback, which is what a plug-in would do to refresh its registrations. The vector goes from `first, second` to `second`, and then to `second, first`. With the usual vector implementation the storage has room for two and is not reallocated, so the loop moves on to the second position and finds `first` again. The result is two calls to `first` and none to `second`.

With a single handler on a descriptor the fault stays hidden. The loop's next step lands on the end it saved, and it stops without reading anything. That is probably why the code appears to work in ordinary runs, and it is also why I want to fix it here: a failure would depend on how many handlers the plug-in attaches, and it would look like a fault of the plug-in when the host is to blame.

The fix has two halves. The dispatch loop has to run over a copy of the vector, so that no change to the map can disturb the iteration. Before each call it also has to check that the handler is still registered for that descriptor, because a copy alone would still call a handler that an earlier one has just unregistered. By then the plug-in may well have destroyed that object, so the check matters as much as the copy.

I considered deferring changes until the loop has finished, with a flag and a queue of pending operations. That makes `unregisterEventHandler` return before the handler is really gone, so the dispatch loop would need the same check anyway, plus extra state. Iterating by index is not enough either: the entry can vanish from the map, and the re-registration example above would still skip `second`. Copying a short vector of pointers per event costs nothing worth caring about in a test host.

I move this bookkeeping into a small class of its own, `FdHandlers`, ahead of the host class. The map becomes private to it, and the host keeps a member called `fdHandlers` of the new type. The reason is testability: `MinimumKeepingHost` needs a view and a window, while the rule about changes during a callback concerns only lists and pointers. As a separate class it can be driven directly, without an X display and without a running message loop.

The calls to `juce::LinuxEventLoop` stay in the host. `add` reports whether the handler is the first one for its descriptor, which is when the host has to register its callback. `remove` returns the descriptors that are left without a handler, and the host unregisters its callback for each of them. The destructor asks for the remaining descriptors instead of walking the map. The null check on the handler stays ahead of all this, and both functions still return `kResultTrue` on success.

One small difference in order follows. The host now stores the handler before it registers the descriptor's callback, where today the callback comes first. This should not matter, since I expect the event loop to run callbacks only when it is pumped, and the stored handler is then already in place. On removal, the map is fully updated before the first `unregisterFdCallback` call, so that call no longer happens in the middle of a walk over the map.

A callback may also arrive for a descriptor whose last handler has just gone, if the event loop has already collected the callbacks for its current round. Today `fdHandlers[d]` quietly creates an empty entry in that case. `dispatch` uses `find` and returns when there is no entry, so it leaves the map as it was.

A handler that gets registered during a callback is not in the copy, so its first call comes with the next event on that descriptor. That is the sensible rule, because the current round then has a fixed upper bound and a handler that keeps registering others cannot prolong it. If the descriptor still has data to read, the event loop can be expected to report it again, so nothing should be lost. A handler that re-registers itself is in the copy once and passes the check for later positions, so it is called once per round.

The test should pin down these cases with call counts on a tiny recording handler. When `first` unregisters both, the counts must be one and zero, no descriptor may remain, and another dispatch must call nobody. When `first` re-registers itself, one dispatch must bring the counts to two and one, so both handlers are called exactly once in that round. A third handler added by `second` during a round must stay at zero calls until the next dispatch, and adding that to the list must not disturb the others. The return values of `add` and `remove` deserve checks as well, because the host relies on them to start and stop watching descriptors.

The descriptor in the test is only a key, so it does not have to be open, and the test does not need the `DISPLAY` check. The class uses `std::find`, `std::remove` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers to bring them in. The timers next to `fdHandlers` are a separate matter, with a list of their own, and I leave them as they are.

@@ -3,11 +3,13 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <dlfcn.h>
 #include <functional>
 #include <list>
 #include <map>
 #include <optional>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor", "-Wshadow", "-Wunused-parameter", "-Wsign-conversion",
                                      "-Wconversion", "-Wdeprecated-copy-dtor")
@@ -114,6 +116,71 @@
 
 using namespace Steinberg;
 
+// The plug-in's event handlers by file descriptor. A handler may register and unregister handlers,
+// itself included, while it is being called.
+class FdHandlers
+{
+public:
+    // True for the descriptor's first handler: the host has to start watching the descriptor.
+    bool add (int fd, Linux::IEventHandler* handler)
+    {
+        auto& handlers = byFd[fd];
+        handlers.push_back (handler);
+        return handlers.size() == 1;
+    }
+
+    // Returns the descriptors left without a handler: the host has to stop watching them.
+    std::vector<int> remove (Linux::IEventHandler* handler)
+    {
+        std::vector<int> unused;
+        for (auto it = byFd.begin(); it != byFd.end();)
+        {
+            auto& handlers = it->second;
+            handlers.erase (std::remove (handlers.begin(), handlers.end(), handler), handlers.end());
+            if (handlers.empty())
+            {
+                unused.push_back (it->first);
+                it = byFd.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+        return unused;
+    }
+
+    // Goes through a copy, as the calls may change the list, and leaves out what they unregistered.
+    void dispatch (int fd)
+    {
+        const auto found = byFd.find (fd);
+        if (found == byFd.end())
+            return;
+        const auto handlers = found->second;
+        for (auto* handler : handlers)
+            if (isRegistered (fd, handler))
+                handler->onFDIsSet (fd);
+    }
+
+    std::vector<int> descriptors() const
+    {
+        std::vector<int> fds;
+        for (const auto& entry : byFd)
+            fds.push_back (entry.first);
+        return fds;
+    }
+
+private:
+    bool isRegistered (int fd, Linux::IEventHandler* handler) const
+    {
+        const auto found = byFd.find (fd);
+        return found != byFd.end()
+               && std::find (found->second.begin(), found->second.end(), handler) != found->second.end();
+    }
+
+    std::map<int, std::vector<Linux::IEventHandler*>> byFd;
+};
+
 // A host window that treats a VST3 view as Ardour 7.3 does (traced there in a debugger, with the
 // window manager it runs under): the window is never smaller than the last size the view asked for
 // while not resizable (at first, the size it opened at), and takes such a size as its minimum only
@@ -142,8 +209,8 @@
         if (attached)
             view.removed();
         view.setFrame (nullptr);
-        for (auto& entry : fdHandlers)
-            juce::LinuxEventLoop::unregisterFdCallback (entry.first);
+        for (const int fd : fdHandlers.descriptors())
+            juce::LinuxEventLoop::unregisterFdCallback (fd);
     }
 
     bool isAttached() const { return attached; }
@@ -182,33 +249,15 @@
     {
         if (handler == nullptr)
             return kInvalidArgument;
-        auto& handlers = fdHandlers[fd];
-        if (handlers.empty())
-            juce::LinuxEventLoop::registerFdCallback (fd, [this] (int d)
-                                                      {
-                                                          for (auto* h : fdHandlers[d])
-                                                              h->onFDIsSet (d);
-                                                      });
-        handlers.push_back (handler);
+        if (fdHandlers.add (fd, handler))
+            juce::LinuxEventLoop::registerFdCallback (fd, [this] (int d) { fdHandlers.dispatch (d); });
         return kResultTrue;
     }
 
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
     {
-        for (auto it = fdHandlers.begin(); it != fdHandlers.end();)
-        {
-            auto& handlers = it->second;
-            handlers.erase (std::remove (handlers.begin(), handlers.end(), handler), handlers.end());
-            if (handlers.empty())
-            {
-                juce::LinuxEventLoop::unregisterFdCallback (it->first);
-                it = fdHandlers.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+        for (const int fd : fdHandlers.remove (handler))
+            juce::LinuxEventLoop::unregisterFdCallback (fd);
         return kResultTrue;
     }
 
@@ -272,7 +321,7 @@
     juce::Point<int> size, minimum;
     std::optional<juce::Point<int>> pendingMinimum;
     bool attached = false;
-    std::map<int, std::vector<Linux::IEventHandler*>> fdHandlers;
+    FdHandlers fdHandlers;
     std::list<TimerCaller> timers;
 };
 
@@ -332,6 +381,64 @@
     Vst::IConnectionPoint* controllerPoint = nullptr;
 };
 } // namespace
+
+// The test host's own run loop: handlers that change the registrations from inside a callback.
+// The descriptor is only a key here, so this needs neither a display nor the message loop.
+TEST (Vst3Editor, HostLetsEventHandlersChangeRegistrationsWhileCalled)
+{
+    struct RecordingHandler final : Linux::IEventHandler
+    {
+        void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override
+        {
+            ++calls;
+            if (whenCalled)
+                whenCalled();
+        }
+        tresult PLUGIN_API queryInterface (const TUID, void** obj) override { return (*obj = nullptr, kNoInterface); }
+        uint32 PLUGIN_API addRef() override { return 1000; }
+        uint32 PLUGIN_API release() override { return 1000; }
+        int calls = 0;
+        std::function<void()> whenCalled;
+    };
+
+    const int fd = 7;
+    FdHandlers handlers;
+    RecordingHandler first, second, third;
+    EXPECT_TRUE (handlers.add (fd, &first));
+    EXPECT_FALSE (handlers.add (fd, &second));
+
+    // The first handler takes both away: the second is not called any more.
+    first.whenCalled = [&]
+    {
+        EXPECT_TRUE (handlers.remove (&second).empty());
+        EXPECT_EQ (handlers.remove (&first), std::vector<int> { fd });
+    };
+    handlers.dispatch (fd);
+    handlers.dispatch (fd);
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 0);
+    EXPECT_TRUE (handlers.descriptors().empty());
+
+    // The first registers itself anew, the second adds a third: one call each, the third's next time.
+    handlers.add (fd, &first);
+    handlers.add (fd, &second);
+    first.whenCalled = [&]
+    {
+        handlers.remove (&first);
+        handlers.add (fd, &first);
+    };
+    second.whenCalled = [&] { handlers.add (fd, &third); };
+    handlers.dispatch (fd);
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (second.calls, 1);
+    EXPECT_EQ (third.calls, 0);
+
+    second.whenCalled = nullptr;
+    handlers.dispatch (fd);
+    EXPECT_EQ (first.calls, 3);
+    EXPECT_EQ (second.calls, 2);
+    EXPECT_EQ (third.calls, 1);
+}
 
 TEST (Vst3Editor, OpensResizesSwitchesModesClosesAndReleases)
 {
